The list of automatically scanned drives has to be typed one letter at a time. Someone who wants C to H watched must write "C:,D:,E:,F:,G:,H:", because a range such as "C-F" or "C:-F:" is refused as an unknown drive. Please let AutoScanVolumes take ranges with both ends included, in either spelling and mixed with single letters. A range typed backwards should be refused with a message giving the right order. A refused list must still leave the setting as it was, and the value should still be shown letter by letter.

The Drives case of setPreference splits the text on commas and turns each part into one letter. A part passes only when it is one character long, or two characters long with a colon second, and its first character lies between A and Z. Any longer part is refused, so the notation that most people would try for consecutive drives does not work.

Take "C-F" as the value. Today splitList gives the single part "C-F", upperAscii leaves it unchanged, its length is 3, and the result is Refused with "Lecteur inconnu : C-F (une lettre de A: à Z:)." With ranges understood, the same part gives a first index of 2 and a last index of 5. Bytes 2 to 5 of the local watched array are then set, and the setting afterwards reads "C:,D:,E:,F:".

I want the range to be a property of one part and not of the whole list. The commas keep their meaning, so "A, C:-E:, Z" is simply three parts, the middle one covering three drives. A single drive is then the range whose two ends are equal, and one loop from first to last serves both forms. The alternative is a separate branch in the setter for parts that contain a dash, but it would repeat the letter check for each end inside a case that is already fairly dense.

So the letter check moves into a small helper, driveIndex, which returns 0 to 25 or nothing, and parseDriveRange applies it to the text on each side of the first dash. driveIndex trims its argument, which makes "C: - F:" work as well as "C:-F:". For a part without a dash the trimming makes no difference, because splitList already trims each part. Lower case also keeps working, since the helper still goes through upperAscii, and "c-f:" with a colon on one end only is accepted too.

Malformed ranges need care. In "C-" the text after the dash is empty, and the length check fails before any character is read, so it is refused. "-F" fails in the same way on its first end. "A-B-C" is cut at the first dash, which leaves "B-C" as the second end, and that is too long to be a drive. "C-3" fails on the letter bound. All of these keep the existing "Lecteur inconnu" message with the whole part quoted, so the wording for text that is not a drive does not change.

A reversed range such as "F-C" is different, because both ends are real drives. Swapping them silently is tempting, but a backwards range can just as well be a slip in one of the letters, and the setting decides which drives get scanned without further questions. Calling it an unknown drive would be misleading. I therefore refuse it with its own message, "Intervalle de lecteurs inversé : F-C (tapez C:-F:).", which gives the user the text to type. parseDriveRange keeps the ends in the order typed and leaves the comparison to the setter, which is where the refusal texts are built.

The all-or-nothing rule must hold for ranges too. The setter fills a local array and assigns it to autoScanVolumes only after the last part is accepted, and I keep that structure. With "C-E,9" the first part marks three local bytes, the second part is refused, and the setting stays as it was. Overlapping parts such as "C-E,D" are harmless, since they only set the same byte twice.

On the reading side I deliberately keep the expanded form. preferenceValue lists one entry per watched drive, and preferenceText joins these entries with commas. Folding consecutive letters back into "C:-F:" would change what existing readers of the value get, and scripts may well split it on commas. The only touch there is that the "C:" spelling moves into driveLabel, which the reversed-range message shares, so both spell a drive in the same way. The listed text stays the same and can still be typed back in.

No public name or signature has to change. The command-line tool hands everything after the equals sign to setPreference, so it accepts ranges immediately. The preferences window probably sets its drives through its own controls and never types this text, so I expect no difference there, though that still has to be checked. The stored setting remains 26 separate bytes, which means that saved data is unaffected.

A test should pin down that "C-F", "c:-f:" and "C: - F:" all read back as "C:,D:,E:,F:", that "A,C-D" reads back as "A:,C:,D:", and that "D-D" gives only "D:". "A-Z" is worth a case because it reaches index 25, the last byte of the array. On the refusing side, "F-C", "C-", "-F", "A-B-C" and "C-E,9" should each return Refused and leave a previously set list untouched, with the suggested order checked in the message for "F-C".

@@ -4,7 +4,8 @@
  * user (setPreference). Writing validates the text by kind and returns a refusal message without
  * changing the setting. Check boxes are reached by name through a table of pointers to Settings
  * members, and program slots by the digit ending their name. applyPreferences copies an edited
- * Settings into the live one and reports which groups of windows are affected.
+ * Settings into the live one and reports which groups of windows are affected. A typed list of
+ * drives may hold ranges such as "C:-F:", which are stored and shown letter by letter.
  */
 #include "app/preferences.h"
 
@@ -100,6 +101,39 @@
         start = comma + 1;
     }
     return parts;
+}
+
+// "A:" to "Z:" for 0 to 25, the form in which watched drives are listed.
+std::string driveLabel(size_t index) {
+    return std::string(1, char('A' + index)) + ":";
+}
+
+// One drive as typed, "c" or "C:": 0 to 25; nothing for any other text, empty included.
+std::optional<size_t> driveIndex(std::string_view text) {
+    const std::string letter = upperAscii(trim(text));
+    if (!(letter.size() == 1 || (letter.size() == 2 && letter[1] == ':')) || letter[0] < 'A' ||
+        letter[0] > 'Z')
+        return std::nullopt;
+    return size_t(letter[0] - 'A');
+}
+
+// Both ends are included, so a single drive has `first` equal to `last`.
+struct DriveRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// One part of a drives list: "D:" gives 3 to 3, "C-F" and "c: - f:" give 2 to 5. The ends stay in
+// the order typed, so the caller decides what to do with "F-C".
+std::optional<DriveRange> parseDriveRange(std::string_view text) {
+    const size_t dash = text.find('-');
+    const std::optional<size_t> first = driveIndex(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return DriveRange{*first, *first};
+    // A second dash stays in this end, which is then too long to be a drive.
+    const std::optional<size_t> last = driveIndex(text.substr(dash + 1));
+    if (!last) return std::nullopt;
+    return DriveRange{*first, *last};
 }
 
 std::optional<int64_t> parseWhole(std::string_view text) {
@@ -219,8 +253,7 @@
         case K::Drives:
             // Index 0 is drive A:, 25 is Z:; a set byte at index 2 lists "C:".
             for (size_t i = 0; i < settings.autoScanVolumes.size(); ++i)
-                if (settings.autoScanVolumes[i])
-                    v.list.push_back(std::string(1, char('A' + i)) + ":");
+                if (settings.autoScanVolumes[i]) v.list.push_back(driveLabel(i));
             break;
         case K::Delay: v.number = settings.autoScanDelay; break;
         case K::ThumbnailSize: v.number = settings.thumbnailSize; break;
@@ -239,7 +272,8 @@
         case K::Drives:
         case K::PictureTypes: {
             std::string joined;
-            // Joined with bare commas, a form splitList reads back into the same parts.
+            // Joined with bare commas, a form splitList reads back into the same parts. Drives
+            // typed as a range are written one by one: "C-E" comes out as "C:,D:,E:".
             for (const std::string& item : v.list) joined += (joined.empty() ? "" : ",") + item;
             return joined;
         }
@@ -284,15 +318,19 @@
         case K::Drives: {
             // Built from nothing and assigned only when every part is valid, so a refused list
             // leaves the setting as it was and unlisted drives become unwatched: "c, D:" watches C
-            // and D only.
+            // and D only, "A, C-E" watches A, C, D and E.
             std::array<uint8_t, 26> watched{};
             for (std::string_view part : splitList(text)) {
-                const std::string letter = upperAscii(part);
-                if (!(letter.size() == 1 || (letter.size() == 2 && letter[1] == ':')) ||
-                    letter[0] < 'A' || letter[0] > 'Z')
+                const std::optional<DriveRange> range = parseDriveRange(part);
+                if (!range)
                     return refused("Lecteur inconnu : " + std::string(part) +
                                    " (une lettre de A: à Z:).");
-                watched[size_t(letter[0] - 'A')] = 1;
+                // Not swapped silently: a backwards range may be a slip in one of its letters.
+                if (range->last < range->first)
+                    return refused("Intervalle de lecteurs inversé : " + std::string(part) +
+                                   " (tapez " + driveLabel(range->last) + "-" +
+                                   driveLabel(range->first) + ").");
+                for (size_t i = range->first; i <= range->last; ++i) watched[i] = 1;
             }
             settings.autoScanVolumes = watched;
             return {};
